The library list forgets which block is current whenever it is filled again: after a reload, after a delete, and after a save or rename that fails. Someone working with the keyboard then has to find the place again. The current block should stay current in these cases, even if it has moved to another row, and a shipped block should not be confused with a user's block of the same name. If the block is gone, a nearby usable row should become current. If nothing was current before, nothing should become current.

Reload, AddSelection, Rename and Delete all follow the same sequence: the library does its work, then model_->Reset() runs, then Invalidate(). The reset is needed because the block list may have changed. It has a side effect that these lines do not deal with, though. When a Qt model resets, the view's selection model drops both its selection and its current index. LibraryListModel::Reset probably uses the ordinary beginResetModel and endResetModel pair, so the view ends up with no current row.

For Reload the loss is plain, because nothing follows Invalidate(). Suppose the library holds A, B and C, and B is current at row 1. Today the view's current index is invalid after Reload, even if no file changed on disk. With the new lines B is current again. If another block has meanwhile been listed before B, B is found at row 2 and that row becomes current.

Delete has the same gap in a more awkward form. With A, B and C listed and B deleted, the list becomes A and C, and today nothing is current. Somebody clearing out several blocks has to pick a new starting point each time. The failure path is worse, because the user keeps all three blocks, reads an error message and still loses the place in the list.

Save and rename matter only when they fail. A successful one ends by selecting the saved or renamed block by name, which is the right result and stays so. A failed one resets the model, reports the error and returns false, and nothing puts the old current block back.

Remembering the row number alone would be the shortest fix, but it is wrong as soon as the list shifts. If A at row 0 is deleted while C at row 2 is current, C moves to row 1 and row 2 no longer exists. So I identify the block by what it is, and use the row number only as a fallback when the block itself has gone.

The name alone does not identify a block either. The library lists the user's blocks and the shipped ones together, and ControlLibrary::IndexOf takes a shipped argument that defaults to false. A plain lookup would therefore move the current row from a shipped block to the user's block of the same name. I keep the shipped flag beside the name and pass both to IndexOf.

The existing Select does not fit this job, since it takes only a name. Giving it another parameter would also change the class declaration, which this does not need. A small class in an unnamed namespace is enough. CurrentBlock notes the block in its constructor and puts it back in Restore, and the four functions share it, so the fallback rules are written once.

The moment of noting matters. The name has to be read while the view's rows still match library_.Blocks(), which means before Load, Save, Rename or Remove runs. In the three functions that ask the user something, I create the object after the question is answered and directly before the library call, so it reflects the view at that point. It copies the QString instead of holding a reference into the block list, because that list may be rebuilt.

When the block has gone, FindRow starts at the old row and moves down, then searches upwards. After B is deleted from A, B and C, old row 1 holds C, so C becomes current. If C at row 2 is deleted instead, two rows are left, the downward search has nothing to look at, and the upward search starts at row 1 and finds B. With an empty list both loops find nothing and Restore leaves the view without a current row.

The fallback passes over rows that the model does not enable. Damaged files are listed greyed, and the model may well disable them, although that still has to be checked in its flags function. Landing on such a row would give the keyboard user a current row that cannot be inserted. The same test is deliberately not applied when the original block is found again, because a block that turned out damaged on reload is still the one the user was looking at.

A view can also have a current row that is not selected. Qt does this, for example, when a list takes the focus and has no current row yet. Calling setCurrentIndex on the view would then select a block that nobody chose. I record whether the row was selected and go through the selection model, with ClearAndSelect if it was and NoUpdate if it was not. That uses QItemSelectionModel directly, so I include its header.

If nothing is current beforehand, row_ stays at -1 and Restore returns at once. The constructor also checks the row against the size of the block list, so a row with no block behind it counts as no current block. In both cases the view stays as the reset leaves it.

In AddSelection and Rename, Restore is called only inside the failure branch. Calling it on success as well would make a neighbour current for a moment after a rename, because the old name no longer exists, before the new name is selected. On failure it comes before ShowError, so the list is already in order behind the message. Delete and Reload select nothing of their own, so they restore in every case.

Tests should make B current among A, B and C and check the current name after Reload, then again with a file created that lists before B, and with B's file taken away. Delete needs the middle block, the last block, the only block and a block other than the current one. A shipped block and a user's block sharing a name should pin down the flag, and a save and a rename that fail should leave the current block unchanged. One more case should start with nothing current and expect the same afterwards.

@@ -6,6 +6,9 @@
  * is deferred: Invalidate marks the thumbnails stale and starts a zero-interval single-shot timer,
  * which draws only while the panel is visible; otherwise showEvent starts the timer again.
  * Insertion itself is left to whoever listens to insertRequested, which carries the row.
+ * A reset also leaves the view without a current row. CurrentBlock notes the current block before
+ * the library changes and makes it current again afterwards, unless the action selects a block of
+ * its own.
  */
 #include "LibraryPanel.h"
 
@@ -15,12 +18,84 @@
 #include "document/Prompter.h"
 #include "widgets/BlockThumbnail.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace tavlora {
+
+namespace {
+
+// The view's current block, kept over a reset of the model. It is made before the library changes,
+// while the rows of the view still match the block list, and restored after the model was reset.
+class CurrentBlock {
+public:
+    CurrentBlock(const ControlLibrary& library, const QListView& view) : library_(library), view_(view)
+    {
+        const QModelIndex index = view.currentIndex();
+        const auto& blocks = library.Blocks();
+        // Without a current block row_ stays -1, and Restore does nothing.
+        if (!index.isValid() || size_t(index.row()) >= blocks.size())
+            return;
+        const ControlLibrary::Block& block = blocks[size_t(index.row())];
+        row_ = index.row();
+        name_ = block.name;
+        shipped_ = block.shipped;
+        // A current row need not be selected, for example when the view has just taken the focus.
+        selected_ = view.selectionModel()->isSelected(index);
+    }
+
+    // Makes the block current again, or a row near its old place when it is gone.
+    void Restore() const
+    {
+        if (row_ < 0)
+            return;
+        const int row = FindRow();
+        if (row < 0)
+            return;
+        // Through the selection model, because the view's own setCurrentIndex always selects.
+        view_.selectionModel()->setCurrentIndex(view_.model()->index(row, 0),
+                                                selected_ ? QItemSelectionModel::ClearAndSelect
+                                                          : QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    int FindRow() const
+    {
+        // A shipped block and one of the user's can have the same name, so both are compared.
+        const int same = library_.IndexOf(name_, shipped_);
+        if (same >= 0)
+            return same;
+        // The block is gone: the row that took its place or the next one below, otherwise the
+        // nearest one above.
+        const int count = view_.model()->rowCount();
+        for (int row = row_; row < count; ++row) {
+            if (IsEnabled(row))
+                return row;
+        }
+        for (int row = std::min(row_, count) - 1; row >= 0; --row) {
+            if (IsEnabled(row))
+                return row;
+        }
+        return -1;
+    }
+
+    bool IsEnabled(int row) const
+    {
+        return view_.model()->index(row, 0).flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    const ControlLibrary& library_;
+    const QListView& view_;
+    int row_ = -1;
+    QString name_;
+    bool shipped_ = false;
+    bool selected_ = false;
+};
+
+} // namespace
 
 LibraryPanel::LibraryPanel(CTavloraDoc& doc, Prompter& prompter, QWidget* parent, const QString& userFolder,
                            const QString& shippedFolder)
@@ -95,10 +170,14 @@
 
 void LibraryPanel::Reload()
 {
+    // Noted before loading, which replaces the block list the current row refers to.
+    const CurrentBlock current(library_, *view_);
     // Loaded before the model resets, so the reset reads the new block list.
     library_.Load();
     model_->Reset();
     Invalidate();
+    // The files may have changed on disk, so the block can be on another row or gone.
+    current.Restore();
 }
 
 void LibraryPanel::Select(const QString& name)
@@ -154,11 +233,14 @@
             replace = true;
         }
         QString error;
+        const CurrentBlock current(library_, *view_);
         const bool saved = library_.Save(name, records, error, replace);
         // The model and the thumbnails are refreshed whether or not the save worked.
         model_->Reset();
         Invalidate();
         if (!saved) {
+            // Only after a failure: a block that was saved is selected by its name below.
+            current.Restore();
             prompter_.ShowError(tr("The block was not saved: %1").arg(error));
             return false;
         }
@@ -190,11 +272,14 @@
         return false;
     const QString to = answer->trimmed();
     QString error;
+    const CurrentBlock current(library_, *view_);
     // The new name is checked by the library, whose error text is shown on failure.
     const bool renamed = library_.Rename(from, to, error);
     model_->Reset();
     Invalidate();
     if (!renamed) {
+        // Only after a failure: a renamed block is selected by its new name below.
+        current.Restore();
         prompter_.ShowError(tr("\"%1\" was not renamed: %2").arg(from, error));
         return false;
     }
@@ -213,9 +298,12 @@
     if (!prompter_.AskConfirm(tr("Delete the block \"%1\" from the library?").arg(name)))
         return false;
     QString error;
+    const CurrentBlock current(library_, *view_);
     const bool deleted = library_.Remove(name, error);
     model_->Reset();
     Invalidate();
+    // Deleting the current block moves on to a neighbour; otherwise the current block stays.
+    current.Restore();
     if (!deleted)
         prompter_.ShowError(tr("\"%1\" was not deleted: %2").arg(name, error));
     return deleted;
